Loading a binary PNM page whole first reads the entire file into memory and then copies the rows out of it. A large page is therefore held about twice, and an oversized or truncated file is turned away only after all of it has been read. The row reader also refuses, as damaged, a page whose header runs past 4096 bytes because of comments, although the whole-page loader takes it. Whole-page loading should hold the samples once and refuse bad files before reading samples. Both ways in should accept the same PNM headers, with today's refusal messages kept.

I start with what `LoadPageImage` does when the first eight bytes are not the PNG signature. It closes the `FILE*`, opens the same path again as an `std::ifstream`, pulls every byte into a `std::vector<uint8_t>` through stream iterators, and passes that vector to `ParsePnm`. `ParsePnm` then reads the header and, at its very end, assigns the rows into `out.data`. At that moment the file's bytes and the page's samples are both in memory.

For a P6 page of 20000 x 15000 at maximum value 255, the samples take 900,000,000 bytes. Under the present lines the file vector holds slightly more than that, and `out.data` takes another 900,000,000 on top. The vector is also filled from single-pass iterators, so it cannot know its final size in advance and has to grow by reallocating, which makes the peak worse still.

The order of the checks is the second problem. The `SizeRefusal` call and the truncation test both sit in `ParsePnm`, so neither can run until the whole file is in memory. A page refused for its size costs a full read first, although the first few bytes of the header already decide the matter. Bytes after the last row are ignored by the parser, yet they are read in as well.

The third problem is in `PageReader::Open`. It reads the header from a fixed vector of 4096 bytes. `ReadToken` returns false when the data ends before a digit, and `Open` also fails when `pos` reaches the end of that vector. A header whose comments push the fields past 4096 bytes is therefore called "damaged PNM header", even though the file is sound and the whole-page loader accepts it.

A concrete case is "P6\n", then a `#` followed by 5000 letters and a newline, then "2 1\n255\n" and six sample bytes. Today `Open` sees only the start of the comment, so the first `ReadToken` call runs off the end of the vector and the page is refused. With the new lines the comment is passed over as it is read from the file, the header comes to 5013 bytes, the file is 5019 bytes long, and the remaining six bytes are exactly what a 2 x 1 RGB page needs.

These problems share one cause: the header parser can only work on a block of memory that is already filled. So I give the parser a small byte source, `HeaderBytes`, which serves either a memory range or a `FILE*`. It offers `Peek` and `Take` and counts the bytes taken, which gives the offset of the first sample. For a file it uses `std::getc`, so a long comment costs reading time but no extra memory.

The obvious cheaper remedy is to enlarge the 4096-byte vector. That only moves the limit, and it does nothing for the double copy in the loader. Mapping the file in the loader would avoid one copy, but a file that shrinks under a mapping needs special care, and `PageImage` has to own its samples anyway. Reading straight into `out.data` is simpler.

With the byte source in place, `ParsePnm` and `Open` no longer need their own copies of the header checks. `ReadPnmHeader` does them once, in the present order: the two magic bytes, the three fields, the single separator byte, the maximum value, then the size. The one real difference between the callers is the memory limit, because a page read by rows is judged only on its sides. That becomes the `held_whole` argument, which selects between the sample size and 0 for `SizeRefusal`, just as the two call sites pass them now.

The separator after the maximum value deserves care. Exactly one byte is taken there, because the next one may be a sample that happens to equal a blank. If the data ends right at the digits, the answer is still "damaged PNM header". If the separator is present but no sample follows, the header is fine and the answer is "PNM file is truncated". Both outcomes match the present lines.

`ReadPnmHeader` writes the size, channels and bits into a `PageImage`, which already has those fields and `RowBytes`, so I need no second struct for the same facts. It fills them only after every check of its own has passed. `ParsePnm` today also sets them before it tests for truncation, so a caller that looks at a truncated page still finds the dimensions there. `Open` uses a local `PageImage` and copies the values to its members.

The file length test in `Open` moves into `SeekPnmRows`, so that `LoadPnm` can use it too. It matters in the loader because `out.data` is now sized before any sample is read, and a tiny file that claims a huge page should not cost that allocation. The helper finishes by placing the file at the first sample, which both the loader's `fread` and the row reader rely on. The result of `fread` is checked as well, since a file can shrink between the length test and the read.

The loader can now answer "cannot read" followed by the path if a seek fails, as the row reader already does. For a regular file that should practically never happen. `LoadPageImage` itself becomes shorter: it looks at the signature, rewinds, and hands the same open file to `LoadPng` or `LoadPnm`. The path is opened once, so the signature and the rows come from the same file even if the path is replaced in between.

`ParsePnm` keeps its signature and its results, because the host tests and a fuzz target call it directly on bytes in memory. It still copies the rows, which is right there since the caller owns the input. Its comparison stays as `n` minus the header's length, so nothing is added that could wrap.

A test should write the long-comment file above and check that `LoadPageImage` and `PageReader` both accept it and give the same six bytes. It should also view that page in place, since the rows then start beyond the first 4096 bytes. Further cases worth pinning down are a header with nothing after the maximum value, a file one byte short, and a file with extra bytes after its last row. For each of them the loader should answer just as `ParsePnm` does on the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Loads page images from PNG or binary PNM, either whole or a few rows at a time, and writes 8-bit
- * PNG files. The whole-page loader and the row reader both tell the format from the first bytes
+ * PNG files. Loader and row reader tell the format from the first bytes, share a PNM header parser
  * and report trouble as a message, where an empty string means success. The row reader must be
  * opened first; it then serves rows in order from a decoder, from the file, from a page held
  * whole, or from a mapping of the file, with next_ counting the rows handed out. Mapped pages
@@ -22,8 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -48,31 +46,88 @@
   return limit;
 }
 
-// Reads one decimal header field and leaves pos on the first byte after its digits, so the caller
+// The bytes of a PNM header in order, from memory or from a file, so that a header may be of any
+// length without being held.
+class HeaderBytes {
+ public:
+  HeaderBytes(const uint8_t* b, size_t n) : b_(b), n_(n) {}
+  // `f` stands at the start of the file.
+  explicit HeaderBytes(FILE* f) : f_(f) {}
+
+  // The next byte, left where it is, or EOF at the end of the data.
+  int Peek() {
+    if (f_ == nullptr) return taken_ < n_ ? b_[taken_] : EOF;
+    if (!held_) {
+      ahead_ = std::getc(f_);
+      held_ = true;
+    }
+    return ahead_;
+  }
+  // The same byte, and on to the one after it; the end of the data is not passed.
+  int Take() {
+    const int c = Peek();
+    if (c == EOF) return c;
+    ++taken_;
+    held_ = false;
+    return c;
+  }
+  // How many bytes were taken: the offset of the next one.
+  size_t taken() const { return taken_; }
+
+ private:
+  const uint8_t* b_ = nullptr;
+  size_t n_ = 0;
+  FILE* f_ = nullptr;
+  size_t taken_ = 0;
+  int ahead_ = EOF;  // a file's next byte, once Peek has read it
+  bool held_ = false;
+};
+
+// Reads one decimal header field and stops before the first byte after its digits, so the caller
 // can deal with the separator itself. Fails at the end of the data or on a non-digit, which also
 // turns away minus signs.
-bool ReadToken(const uint8_t* b, size_t n, size_t& pos, long& value) {
+bool ReadToken(HeaderBytes& in, long& value) {
   // Skip blanks and comments between header fields.
-  while (pos < n) {
-    // Stops on the newline, which the blank branch then consumes.
-    if (b[pos] == '#') {
-      while (pos < n && b[pos] != '\n') ++pos;
-    } else if (b[pos] == ' ' || b[pos] == '\t' || b[pos] == '\r' || b[pos] == '\n') {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  if (pos >= n || b[pos] < '0' || b[pos] > '9') return false;
+  for (int c = in.Peek(); c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = in.Peek()) {
+    in.Take();
+    // Stops on the newline, which the next round takes as a blank.
+    if (c == '#')
+      while (in.Peek() != '\n' && in.Peek() != EOF) in.Take();
+  }
+  if (in.Peek() < '0' || in.Peek() > '9') return false;
   value = 0;
-  while (pos < n && b[pos] >= '0' && b[pos] <= '9') {
-    value = value * 10 + (b[pos] - '0');
+  while (in.Peek() >= '0' && in.Peek() <= '9') {
+    value = value * 10 + (in.Take() - '0');
     // Tested after each digit, so value stays far from overflowing long however many digits
     // follow: 1000000 passes, 1000001 fails.
     if (value > 1000000) return false;
-    ++pos;
   }
   return true;
+}
+
+// Reads a binary PNM header up to the first sample, whose offset is then in.taken(), and sets the
+// page's size, channels and bits; a refused header leaves the page as it was. `held_whole` says
+// that the samples are to be held at once, so that their size counts and not only the sides.
+std::string ReadPnmHeader(HeaderBytes& in, bool held_whole, PageImage& page) {
+  if (in.Take() != 'P') return "not a binary PNM file";
+  const int kind = in.Take();
+  if (kind != '5' && kind != '6') return "not a binary PNM file";
+  long w = 0, h = 0, maxval = 0;
+  if (!ReadToken(in, w) || !ReadToken(in, h) || !ReadToken(in, maxval)) return "damaged PNM header";
+  // The single blank after the maximum value. Exactly one byte is taken, since the next may be a
+  // sample that looks like a blank: the rows of "P6\n2 1\n255\n" start at 11.
+  if (in.Take() == EOF) return "damaged PNM header";
+  if (maxval < 1 || maxval > 65535) return "bad PNM maximum value";
+  const int bytes_per_sample = maxval > 255 ? 2 : 1;
+  if (std::string refused =
+          SizeRefusal(static_cast<uint64_t>(w), static_cast<uint64_t>(h), held_whole ? bytes_per_sample : 0);
+      !refused.empty())
+    return refused;
+  page.width = static_cast<int>(w);
+  page.height = static_cast<int>(h);
+  page.channels = kind == '6' ? 3 : 1;
+  page.bits = bytes_per_sample * 8;
+  return {};
 }
 
 // libpng's complaint, kept for the one line the host prints (libpng would
@@ -102,6 +157,30 @@
   return std::string("damaged PNG file") + (c.text[0] != '\0' ? std::string(" (") + c.text + ")" : "");
 }
 
+// Makes sure that the file holds every row its header promises, and leaves it at the first sample.
+std::string SeekPnmRows(FILE* f, const std::string& path, const PageImage& page, size_t rows_at) {
+  const uint64_t need = uint64_t{page.RowBytes()} * static_cast<uint64_t>(page.height);
+  if (std::fseek(f, 0, SEEK_END) != 0) return "cannot read " + path;
+  const long size = std::ftell(f);
+  if (size < 0 || static_cast<uint64_t>(size) < rows_at || static_cast<uint64_t>(size) - rows_at < need)
+    return "PNM file is truncated";
+  if (std::fseek(f, static_cast<long>(rows_at), SEEK_SET) != 0) return "cannot read " + path;
+  return {};
+}
+
+// Reads a whole PNM page from the start of f, the samples straight into out, so that they are held
+// once. Gives what ParsePnm gives for the same bytes; the caller closes f.
+std::string LoadPnm(FILE* f, const std::string& path, PageImage& out) {
+  HeaderBytes in(f);
+  if (std::string err = ReadPnmHeader(in, true, out); !err.empty()) return err;
+  // Checked before out.data is allocated, so a short file claiming a large page costs no memory.
+  if (std::string err = SeekPnmRows(f, path, out, in.taken()); !err.empty()) return err;
+  out.data.assign(out.RowBytes() * static_cast<size_t>(out.height), 0);
+  // The file may have been cut since its length was taken.
+  if (std::fread(out.data.data(), 1, out.data.size(), f) != out.data.size()) return "PNM file is truncated";
+  return {};
+}
+
 // Decodes the whole page into out and expects f at the very start of the file, signature included.
 // The caller keeps ownership of f and closes it on success and failure alike.
 std::string LoadPng(FILE* f, PageImage& out) {
@@ -156,24 +235,10 @@
 // Parses a PNM already in memory. Grey stays one channel here, unlike in PageReader, which hands
 // out three. Bytes after the last row are ignored.
 std::string ParsePnm(const uint8_t* b, size_t n, PageImage& out) {
-  if (n < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return "not a binary PNM file";
-  size_t pos = 2;
-  long w = 0, h = 0, maxval = 0;
-  if (!ReadToken(b, n, pos, w) || !ReadToken(b, n, pos, h) || !ReadToken(b, n, pos, maxval))
-    return "damaged PNM header";
-  if (pos >= n) return "damaged PNM header";
-  // Exactly one byte is skipped, since the next may be a sample that looks like a blank. For
-  // "P6\n2 1\n255\n" pos goes from 10 to 11, and the 2 x 1 page then needs 6 bytes from there.
-  ++pos;  // the single blank after the maximum value
-  if (maxval < 1 || maxval > 65535) return "bad PNM maximum value";
-  if (std::string refused = SizeRefusal(static_cast<uint64_t>(w), static_cast<uint64_t>(h), maxval > 255 ? 2 : 1);
-      !refused.empty())
-    return refused;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.channels = b[1] == '6' ? 3 : 1;
-  out.bits = maxval > 255 ? 16 : 8;
-  // The size check above has bounded this product, and comparing against n - pos rather than
+  HeaderBytes in(b, n);
+  if (std::string err = ReadPnmHeader(in, true, out); !err.empty()) return err;
+  const size_t pos = in.taken();
+  // The header's size check has bounded this product, and comparing against n - pos rather than
   // adding to pos avoids any wrap.
   size_t need = out.RowBytes() * static_cast<size_t>(out.height);
   if (n - pos < need) return "PNM file is truncated";
@@ -185,21 +250,15 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "cannot open " + path;
   unsigned char sig[8] = {};
-  size_t got = std::fread(sig, 1, sizeof sig, f);
-  if (got == 8 && png_sig_cmp(sig, 0, 8) == 0) {
-    // LoadPng lets libpng check the signature itself, so the eight bytes read here have to be
-    // given back.
-    std::rewind(f);
-    std::string err = LoadPng(f, out);
-    std::fclose(f);
-    return err;
-  }
+  const size_t got = std::fread(sig, 1, sizeof sig, f);
+  const bool is_png = got == 8 && png_sig_cmp(sig, 0, 8) == 0;
+  // Both loaders take the file from its first byte, so the bytes read here have to be given back.
+  std::rewind(f);
+  // Any file without the PNG signature goes to LoadPnm, including one shorter than eight bytes;
+  // it decides whether the file is a page at all.
+  std::string err = is_png ? LoadPng(f, out) : LoadPnm(f, path, out);
   std::fclose(f);
-  // Any file without the PNG signature comes here, including one shorter than eight bytes;
-  // ParsePnm decides whether it is a page at all.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParsePnm(bytes.data(), bytes.size(), out);
+  return err;
 }
 
 std::string SavePng(const std::string& path, int width, int height, int channels, const uint8_t* rows,
@@ -448,35 +507,19 @@
     is_whole_ = true;
     return LoadPageImage(path, whole_);
   }
-  // PNM: the header from the file's first bytes, then the rows where it ends.
-  std::vector<uint8_t> head(4096);
+  // PNM: the header from the start of the file, then the rows where it ends.
   std::rewind(file_);
-  head.resize(std::fread(head.data(), 1, head.size(), file_));
-  if (head.size() < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) return "not a binary PNM file";
-  size_t pos = 2;
-  long w = 0, h = 0, maxval = 0;
-  if (!ReadToken(head.data(), head.size(), pos, w) || !ReadToken(head.data(), head.size(), pos, h) ||
-      !ReadToken(head.data(), head.size(), pos, maxval) || pos >= head.size())
-    return "damaged PNM header";
-  ++pos;  // the single blank after the maximum value
-  if (maxval < 1 || maxval > 65535) return "bad PNM maximum value";
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-    return SizeRefusal(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 0);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
-  bits_ = maxval > 255 ? 16 : 8;
-  pnm_channels_ = head[1] == '6' ? 3 : 1;
-  const uint64_t need = uint64_t{static_cast<uint64_t>(w)} * static_cast<uint64_t>(h) *
-                        static_cast<uint64_t>(pnm_channels_) * static_cast<uint64_t>(bits_ / 8);
+  HeaderBytes in(file_);
+  PageImage head;  // the page's shape only; its rows stay in the file
+  if (std::string err = ReadPnmHeader(in, false, head); !err.empty()) return err;
+  width_ = head.width;
+  height_ = head.height;
+  bits_ = head.bits;
+  pnm_channels_ = head.channels;
   // The size is checked up front so that a short file fails here, not midway through the rows, and
-  // so that CanView can map every row.
-  if (std::fseek(file_, 0, SEEK_END) != 0) return "cannot read " + path;
-  const long size = std::ftell(file_);
-  if (size < 0 || static_cast<uint64_t>(size) < pos || static_cast<uint64_t>(size) - pos < need)
-    return "PNM file is truncated";
-  // ReadPnmRows reads on from the current position, so the file must be left at the first sample.
-  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return "cannot read " + path;
-  pnm_rows_at_ = pos;
+  // so that CanView can map every row. ReadPnmRows reads on from where this leaves the file.
+  if (std::string err = SeekPnmRows(file_, path, head, in.taken()); !err.empty()) return err;
+  pnm_rows_at_ = in.taken();
   return {};
 }
 
